`image convert` writes only one frame when OUT is a `.png`, so getting a whole animation out as PNG means one run per `--frame N` and knowing the frame count beforehand. Please add a switch, `--all`, that writes every frame to its own PNG in a single run. The files are named after OUT with the frame's index before the extension (`cell-00.png` to `cell-11.png` for twelve frames), zero-padded so that they sort in order. `--all` together with `--frame` should be a usage error. For `.drl` output `--all` changes nothing. Help should describe it.

The PNG branch of `runImage` takes `*list.Frames(int(frame))`, turns it into RGBA, encodes it and puts the bytes into the one `stream`. Its comment says as much: the chosen frame is written and the others are not. By the registered help, a Drel output holds every frame unless `--frame` narrows it, so the two formats treat an animation very differently. Someone who wants to retouch the cells of an animation has to call the tool once per frame, and has to find out the number of frames first.

A PNG made by `writePngRgba` is a single picture, since that function takes one RGBA buffer with one width and one height. Several frames therefore need either several files or one large sheet. A sheet would need a layout, a rule for frames of different sizes, and some way to find the cells again afterwards. Separate files avoid all of that, and each of them can be given back to the same command as an IN, because several INs are joined into one animation in the order given.

I make this an explicit switch, `--all`, and do not let it happen whenever the list has more than one frame. Today a plain conversion to `.png` writes frame 0 to exactly the path the user typed, and scripts may well rely on that. With the switch absent, the branch still encodes the same frame with the same calls and hands the bytes to the same `stream.WriteBuffer` line.

The names come from OUT itself: a hyphen and the index go in front of the last dot. The index counts from 0, because `--frame` does too, so `cell-07.png` is the picture that `--frame 7` gives. The index is padded to the width of the last index, which keeps a shell wildcard or a folder listing in frame order. This matters when the files are passed back as inputs, where the order decides the animation. The width depends on `count - 1` and not on `count`, so ten frames still get one digit and eleven get two.

Take a twelve-frame `walk.drl` converted to `cell.png`. Under the present lines, `frame` is 0 and `cell.png` receives that frame alone, while `--all` is refused as an unknown option. Under the new lines, the same call with `--all` writes `cell-00.png` to `cell-11.png` and no `cell.png`. For three frames and an OUT of `pics.v2/out.PNG`, the last dot is the one before `PNG`, so the results are `pics.v2/out-0.PNG` to `pics.v2/out-2.PNG`, with the folder and the user's spelling of the extension kept.

A single-frame input with `--all` gives `cell-0.png` and not `cell.png`. I considered dropping the number in that case, but a script would then have to know the frame count to predict the name, which is the very inconvenience this is meant to remove. A list without frames should already be stopped by the frame count check just before the output is built, since `frame` stays at 0 when `--frame` is not given. A test should confirm that `--all` does not turn an empty list into a silent success.

`--all` and `--frame` contradict each other, so giving both is a `UsageError`, which the tool prints with the command's usage and exit status 2. Letting one of them win silently would hide a mistake. With a `.drl` output, `--all` asks for what happens anyway, so I accept it and say so in the option's text. The conflict check sits beside the operand check and does not look at the extension, so the pair is refused for both formats.

All the frames are encoded before the first file is written. If one picture cannot be encoded, the exception leaves before `writeFileAtomically` has been called at all. The cost is holding every compressed PNG in memory at once, which seems acceptable next to a list that already holds every uncompressed bitmap. Each file is replaced atomically, but the group is not: a full disk halfway through leaves the earlier files in place. Files with higher numbers from a previous, longer run also stay, since deleting files the user did not name would be worse.

Both routes need the same conversion from a frame to PNG bytes, so that step moves into a small helper that calls `rgbaOf` and `writePngRgba`. The option table is also the source of the help and the manual page, so the form's summary and a new entry there cover the documentation. The entry has `nullptr` for its value name, which is how the table marks a switch. The description at the top of the file and the comment in the PNG branch need the new case as well.

Tests should pin the names for ten and for eleven frames, and an OUT whose folder name contains a dot. They should check that each numbered file equals the output of the matching `--frame N` run, and that OUT itself is not created. They should also cover the usage error for `--all` with `--frame`, and identical `.drl` output with and without `--all`.

@@ -1,5 +1,6 @@
 // zunotool image convert: reads a Drel, PNG or Windows bitmap picture and
-// writes it as PNG (one frame, RGBA with the mask as alpha) or as Drel.
+// writes it as PNG (one frame, or with --all every frame in a numbered file of
+// its own; RGBA with the mask as alpha) or as Drel.
 // Several inputs are joined into one animation, their frames in the order
 // given; --delay sets the display time of every frame.
 #include <cerrno>
@@ -69,12 +70,30 @@
     return out;
 }
 
+// The frame's picture as the bytes of a PNG file.
+std::vector<uint8_t> pngOf(const TDrelFrame& frame) {
+    const std::vector<uint8_t> rgba = rgbaOf(frame);
+    return writePngRgba(rgba.data(), frame.Bitmap.Width(), frame.Bitmap.Height());
+}
+
+// The file that --all writes frame `index` of `count` to: `path` with "-" and the index before its
+// extension, zero-padded to the width of the last index so that the names sort in frame order.
+// "a/cell.png" with 12 frames gives "a/cell-00.png" to "a/cell-11.png". The path must have an
+// extension.
+std::string framePath(const std::string& path, int index, int count) {
+    const size_t digits = std::to_string(count - 1).size();
+    const std::string number = std::to_string(index);
+    const size_t dot = path.find_last_of('.');
+    return path.substr(0, dot) + "-" + std::string(digits - number.size(), '0') + number + path.substr(dot);
+}
+
 int runImage(const std::vector<std::string>& args) {
     if (args.empty() || args[0] != "convert")
         throw UsageError("unknown image command (convert)");
     // A delay of -1 means no --delay was given; kind starts at dcDefault and quality at 70.
     int64_t frame = 0, id = 0, kind = dcDefault, quality = 70, delay = -1;
     bool frameGiven = false;
+    bool allFrames = false;
     // The word "convert" is dropped before the options and operands are parsed.
     ToolArgs parsed = parseToolArgs(*findToolCommand("image"),
                                     std::vector<std::string>(args.begin() + 1, args.end()));
@@ -83,6 +102,8 @@
         if (main == "--frame") {
             frame = parseInteger(g.name, g.value, 0, INT32_MAX);
             frameGiven = true;
+        } else if (main == "--all") {
+            allFrames = true;
         } else if (main == "--id") {
             // The range admits both signed and unsigned 32-bit codes; the cast below turns
             // 0xFFFFFFFF and -1 into the same code.
@@ -98,6 +119,9 @@
     std::vector<std::string>& paths = parsed.operands;
     if (paths.size() < 2)
         throw UsageError("image convert needs IN and OUT");
+    // One asks for a single frame and the other for every frame, whatever the output format.
+    if (allFrames && frameGiven)
+        throw UsageError("--all and --frame cannot be used together");
     // The last operand is the output and all the others are inputs, so "a.png b.png out.drl" joins
     // two inputs.
     const std::string out = paths.back();
@@ -149,10 +173,18 @@
                                    std::to_string(list.Count()) + ")");
     TKsMemoryStream stream;
     if (outExt == ".png") {
-        // PNG output holds only the chosen frame; the other frames are not written.
-        const TDrelFrame& f = *list.Frames(int(frame));
-        std::vector<uint8_t> rgba = rgbaOf(f);
-        std::vector<uint8_t> png = writePngRgba(rgba.data(), f.Bitmap.Width(), f.Bitmap.Height());
+        if (allFrames) {
+            // Every frame is encoded before the first file is written, so a frame that cannot be
+            // encoded leaves no partial set behind.
+            std::vector<std::vector<uint8_t>> pngs;
+            for (int k = 0; k < list.Count(); ++k)
+                pngs.push_back(pngOf(*list.Frames(k)));
+            for (int k = 0; k < list.Count(); ++k)
+                writeFileAtomically(framePath(out, k, list.Count()), pngs[size_t(k)]);
+            return 0;
+        }
+        // Without --all, PNG output holds only the chosen frame; the other frames are not written.
+        const std::vector<uint8_t> png = pngOf(*list.Frames(int(frame)));
         stream.WriteBuffer(png.data(), int64_t(png.size()));
     } else {
         // Only with --frame is the list cut down to one frame: for 5 frames and --frame 2, indexes
@@ -177,10 +209,14 @@
 ToolCommandRegistrar imageCommand({"image",
     {{"image convert IN... OUT [OPTIONS]",
       "Reads IN (.drl, .png, .bmp or .dib) and writes OUT: .png writes one frame's composed picture as RGBA "
-      "PNG, alpha from the frame's mask (255 without one); .drl writes a version-106 Drel file of every frame "
-      "(or of --frame N only). Several INs make one animation of all their frames in that order."}},
+      "PNG, alpha from the frame's mask (255 without one), or with --all every frame's, each to a numbered file "
+      "of its own; .drl writes a version-106 Drel file of every frame (or of --frame N only). Several INs make "
+      "one animation of all their frames in that order."}},
     runImage,
     {{{"--frame"}, "N", "the frame, counting from 0 (default 0); a frame the file does not have is an error"},
+     {{"--all"}, nullptr,
+      "PNG output: write every frame, each to OUT with \"-\" and the frame's zero-padded index before the "
+      "extension (out-00.png, out-01.png, ...); not together with --frame; Drel output holds every frame anyway"},
      {{"--id"}, "CODE",
       "identification code of protected images, for reading and writing (default 0); written images are then "
       "protected and stored uncompressed"},
